When a saved learning state is refused halfway through `restoreState`, because the bytes end early or contradict themselves, the graph store keeps whatever was already taken in: words, edges, part of the edge index, some counters. A caller that catches the error then holds a store that is neither empty nor restored, and a second attempt with a good state is normally turned away because the store is not empty. A refused state should leave the store exactly as it was before the call. States that are accepted today must restore to the same result, and the saved format and error messages must not change.

`restoreState` reads the saved state and fills the store in the same motion. Each word goes into `idToWord` as soon as it is read, each edge goes into `graph` as soon as its target passes the range check, and each counter is assigned straight from `in.get`. The checks are spread along the way, so nearly all of them run after something has already been changed.

The reader reports trouble by throwing `FatalError`, either from one of the explicit `in.fail` calls or from its own bounds checks when the bytes run out. Nothing in `restoreState` catches that or cleans up, so the store stays as it stood at the moment of the throw. A caller may just let the program end, and then this is harmless. A caller that wants to try another checkpoint, or start from the graph file instead, is left with an unusable object.

The guard at the top makes this worse. It refuses when `numEdges() != 0 || !idToWord.empty()`, which is right for a store that really holds something, but it also catches the leftovers of a failed attempt. The first failure gives the true reason, while the second attempt, with perfectly good data, gives "the graph store is not empty".

Take a small state in which vertex 4 has the two out-edges (5, 1000) and (6, 1001), and the index list holds (1000, (4, 0)) and (1001, (4, 2)). The second entry is wrong, because the list of vertex 4 only has places 0 and 1. In the present code `firstOf[4]` is 0 and `firstOf[5]` is 2, so 0 + 2 >= 2 holds and the read fails with "an indexed edge is not in the graph". By then the words are in `idToWord`, both edges are in `graph`, the index epoch has moved on and id 1000 is in `edgeIndex`.

With the new order the same entry fails with the same message, since position 2 is not below `firstOf[5]`, but the edges are still only pairs in a local vector. `graph` has no edges, `idToWord` is empty and the epoch is unchanged. Calling `restoreState` again with a fresh reader over a correct state passes the guard and restores normally.

A second case is a state cut off right after `totalLetters`. Today the read of `uniqueId` fails with "ends early" when the whole graph, the index, `numTrails` and `totalLetters` are already in place. Under the new code all five counters are read into locals first, so that failure leaves the old values of `numTrails` and `totalLetters` along with everything else.

I therefore split the function into two phases. The first reads everything into locals and runs every check. The second moves those locals into the store and calls nothing on the reader. The point where the state is accepted becomes one place in the function, marked by a comment, and anyone who later adds a field can see on which side its read belongs.

The obvious alternative is to keep filling as we read and undo it in a catch block. The empty words and edges would be easy to recreate, but the counters would need their earlier values saved, and `newEdgeIndexEpoch` clears the log of changed trails and advances the epoch, which cannot be taken back without more bookkeeping. An undo path also runs only on failure, so it is the part most likely to go stale. Another option is to copy the reader and go over the bytes twice, but then the layout would be spelled out twice in this function.

The edge lists need a local form that supports the same checks. I put them in a small `EdgeLists` struct: one flat vector of (target vertex, id) pairs, plus `firstOf`, which has one more element than there are vertices. It answers whether a (vertex, place) pair names an edge and where that edge sits in the flat vector. The index check only needs the list lengths, so it can run before a single edge exists in `graph`.

The order of reads and checks stays as it is, so each failure keeps its message and its byte offset. In particular I keep the loop over all vertices that consumes `sources` as they match. A source that is out of order, repeated or beyond the last vertex still stops the matching, and is still reported afterwards as "the vertices with edges are not in ascending order". Once that check has passed, the filling phase can safely walk `sources` directly.

For accepted states the result has to be identical. Edges are added source by source in list order, just as now, so the out-edge lists come out the same and `lastOutEdge` still yields each edge right after it is added. `added` runs parallel to the flat vector, which is why one position serves both. `EdgeIndex::insert` still keeps the first entry if an id is listed twice. The lexicon is now assigned as a whole rather than inserted into `wordToId`, which comes to the same for a store made without loading anything.

The path hashes deserve a closer look, because their iteration order is deliberately preserved by `getUnorderedMap`. I read them into a local map of the same type and then move-assign it. With the standard allocator the move takes over the buckets and nodes as they are, so the bucket count and order that `getUnorderedMap` has just verified should carry over. It also means that a table which does not come back in its saved order is refused before the store is touched.

The price is memory. The flat vector holds a pair per edge, probably 16 bytes each on our machines, and it lives until the function returns, whereas today only one vertex's list is held at a time. I reserve `added` to its final size, which avoids its growth by doubling and wins part of that back. One limit remains: running out of memory in the second phase can still leave a partial store, but that is not the state being refused.

A test should save a small store with words, edges, index entries and path hashes, then try to restore every proper prefix of its bytes. After each failure `numEdges()` should be 0, `idToWord`, `wordToId` and `edgeIndex` empty, and the counters and `edgeIndexEpoch()` unchanged. Restoring the full bytes into that same store should then succeed, and saving it again should give the same bytes. The wrong place (4, 2) from above belongs there too, with its message checked.

@@ -1,7 +1,8 @@
 // The graph store saved whole for a checkpoint. Out-edge lists keep their order (walks and the
 // graph file follow it), and the edge index names each edge by its source vertex and place in
 // that vertex's list, since after rewiring an id may be indexed under another edge than the first
-// of its id, or under none.
+// of its id, or under none. Restoring reads and checks the whole state before it changes the
+// store, so a state that is refused leaves the store as it was, ready for another one.
 #include "graph/RepDataStruct.h"
 
 #include "util/StateStream.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::uint64_t kGraphMark = 0x7465737367726170ULL;  // "tessgrap"
+
+// The out-edge lists of a saved graph, one after another, before they enter the graph.
+struct EdgeLists {
+    // firstOf[v] .. firstOf[v + 1]: the edges of vertex v in edges.
+    std::vector<std::size_t> firstOf;
+    std::vector<std::pair<int, long>> edges;  // (target vertex, edge id)
+
+    explicit EdgeLists(std::size_t vertices) : firstOf(vertices + 1, 0) {}
+
+    // Where in edges the edge at a (source vertex, place in its list) stands.
+    std::size_t positionOf(const std::pair<int, int>& place) const {
+        return firstOf[static_cast<std::size_t>(place.first)] + static_cast<std::size_t>(place.second);
+    }
+    // Whether there is an edge at that place.
+    bool holds(const std::pair<int, int>& place) const {
+        return place.first >= 0 && static_cast<std::size_t>(place.first) + 1 < firstOf.size() &&
+               place.second >= 0 && positionOf(place) < firstOf[static_cast<std::size_t>(place.first) + 1];
+    }
+};
 
 }  // namespace
 
@@ -83,57 +103,47 @@
 void RepDataStruct::restoreState(tessel::StateReader& in) {
     if (in.get<std::uint64_t>() != kGraphMark) in.fail("no graph where one belongs");
     if (numEdges() != 0 || !idToWord.empty()) in.fail("the graph store is not empty");
-    const std::size_t words = in.getCount(8);
-    idToWord.reserve(words);
-    for (std::size_t i = 0; i < words; ++i) idToWord.push_back(in.getString());
+    // First everything is read into locals and checked; the store stays untouched meanwhile.
+    const std::size_t wordCount = in.getCount(8);
+    std::vector<std::string> words;
+    words.reserve(wordCount);
+    for (std::size_t i = 0; i < wordCount; ++i) words.push_back(in.getString());
     const std::size_t entries = in.getCount(16);
+    std::map<std::string, long> lexicon;
     for (std::size_t i = 0; i < entries; ++i) {
         std::string word = in.getString();
-        wordToId.emplace_hint(wordToId.end(), std::move(word), in.get<long>());
+        lexicon.emplace_hint(lexicon.end(), std::move(word), in.get<long>());
     }
 
     const std::size_t vertices = in.getCount(0);
     if (vertices != vertexTable.size()) in.fail("the graph has another number of vertices");
     const auto sources = in.getVector<int>();
-    // firstOf[v] .. firstOf[v + 1]: the edges of vertex v in added.
-    std::vector<std::size_t> firstOf(vertices + 1, 0);
-    std::vector<OutEdgeIter> added;
+    EdgeLists lists(vertices);
     std::size_t next = 0;
     for (std::size_t v = 0; v < vertices; ++v) {
-        firstOf[v] = added.size();
+        lists.firstOf[v] = lists.edges.size();
         if (next == sources.size() || sources[next] != static_cast<int>(v)) continue;
         ++next;
         const auto edges = in.getVector<std::pair<int, long>>();
-        const Vertex from = vertexTable[v];
-        for (const auto& [target, id] : edges) {
-            if (target < 0 || static_cast<std::size_t>(target) >= vertices) in.fail("an edge ends outside the graph");
-            boost::add_edge(from, vertexTable[static_cast<std::size_t>(target)], id, graph);
-            added.push_back(lastOutEdge(from));
-        }
+        for (const auto& edge : edges)
+            if (edge.first < 0 || static_cast<std::size_t>(edge.first) >= vertices)
+                in.fail("an edge ends outside the graph");
+        lists.edges.insert(lists.edges.end(), edges.begin(), edges.end());
     }
     if (next != sources.size()) in.fail("the vertices with edges are not in ascending order");
-    firstOf[vertices] = added.size();
+    lists.firstOf[vertices] = lists.edges.size();
     const auto indexed = in.getVector<std::pair<long, std::pair<int, int>>>();
-    newEdgeIndexEpoch();
-    edgeIndex.clear();
-    edgeIndex.reserve(indexed.size());
-    for (const auto& [id, place] : indexed) {
-        const auto [vertex, k] = place;
-        if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertices || k < 0 ||
-            firstOf[static_cast<std::size_t>(vertex)] + static_cast<std::size_t>(k) >= firstOf[static_cast<std::size_t>(vertex) + 1])
-            in.fail("an indexed edge is not in the graph");
-        edgeIndex.insert(id, added[firstOf[static_cast<std::size_t>(vertex)] + static_cast<std::size_t>(k)]);
-    }
-    loadedIndex_.clear();
-    loadedIndexValid_ = false;
+    for (const auto& entry : indexed)
+        if (!lists.holds(entry.second)) in.fail("an indexed edge is not in the graph");
 
-    numTrails = in.get<int>();
-    totalLetters = in.get<long>();
-    uniqueId = in.get<int>();
-    uniqueIdAfterLoad_ = in.get<int>();
-    highestTargetRead_ = in.get<int>();
+    const int savedTrails = in.get<int>();
+    const long savedLetters = in.get<long>();
+    const int savedUniqueId = in.get<int>();
+    const int savedUniqueIdAfterLoad = in.get<int>();
+    const int savedHighestTarget = in.get<int>();
 
-    tessel::getUnorderedMap(in, pathTracer.pathHashes, 9, [](tessel::StateReader& r) {
+    decltype(pathTracer.pathHashes) savedHashes;
+    tessel::getUnorderedMap(in, savedHashes, 9, [](tessel::StateReader& r) {
         const long pattern = r.get<long>();
         std::unique_ptr<UniquePathsTracer::PathHashes> hashes;
         if (r.get<bool>()) {
@@ -145,6 +155,34 @@
         }
         return std::make_pair(pattern, std::move(hashes));
     });
+
+    // The state is accepted: from here on nothing is read, and the store takes it over.
+    idToWord = std::move(words);
+    wordToId = std::move(lexicon);
+    std::vector<OutEdgeIter> added;  // the edges of lists.edges, in the same places
+    added.reserve(lists.edges.size());
+    for (const int v : sources) {
+        const auto source = static_cast<std::size_t>(v);
+        const Vertex from = vertexTable[source];
+        for (std::size_t i = lists.firstOf[source]; i < lists.firstOf[source + 1]; ++i) {
+            const auto& [target, id] = lists.edges[i];
+            boost::add_edge(from, vertexTable[static_cast<std::size_t>(target)], id, graph);
+            added.push_back(lastOutEdge(from));
+        }
+    }
+    newEdgeIndexEpoch();
+    edgeIndex.clear();
+    edgeIndex.reserve(indexed.size());
+    for (const auto& [id, place] : indexed) edgeIndex.insert(id, added[lists.positionOf(place)]);
+    loadedIndex_.clear();
+    loadedIndexValid_ = false;
+
+    numTrails = savedTrails;
+    totalLetters = savedLetters;
+    uniqueId = savedUniqueId;
+    uniqueIdAfterLoad_ = savedUniqueIdAfterLoad;
+    highestTargetRead_ = savedHighestTarget;
+    pathTracer.pathHashes = std::move(savedHashes);
     outEdgeCache.clear();
     outEdgeIdCache_.clear();
     idChanges_.clear();
